The alphabetical view files some Latin letters inconsistently. Ɓ goes under B but ɓ goes to the node after "Z"; Ʒ goes under Z but Ǯ does not; ŉ misses N. Many letters with a stroke, hook or tail, such as Ȼ, Ɇ, Ɍ, Ᵽ and the barred Ꞡ and Ꞩ, are not filed under their letter either, so readers looking there miss those names. File a small letter with its capital, an accented or raised form with its plain letter, and cover these further stroked, hooked and joined letters. Names already filed under a letter must stay there.

LetterOfUnit decides the letter in three steps today. It accepts ASCII letters, then asks the switch in LetterOfUndecomposable, and finally takes the first character of the NFKD decomposition and accepts it if AsciiLetter does. Whatever passes through all three without a match gives '\0', which is the node after "Z". The holes are in how the second and third steps are fed and combined.

The first hole is case. The switch names every form by hand, and several capitals stand there without their small letter: Ɓ, Ɖ, Ɗ, Ɠ, Ɲ, Ɵ and Ʈ are present, while ɓ, ɖ, ɗ, ɠ, ɲ, ɵ and ʈ are not. None of these small letters has a decomposition, so the last step cannot rescue them. A name typed in lower case therefore lands in a different node from the same name with a capital, although the view is meant to fold both cases.

The second hole is that the switch only sees the unit itself, never the result of decomposing it. That is why Ǽ, Ǣ and Ǿ have to be spelled out beside Æ and Ø. Where nobody has spelled out the accented form, it is lost. Ǯ decomposes into Ʒ and a caron, and Ʒ is known to be read as Z, but the final return only hands the front character to AsciiLetter, which knows nothing of Ʒ.

The third hole is coverage. Letters such as Ȼ, Ƈ, Ɇ, Ɉ, Ƥ, Ɋ, Ɍ, Ʋ and Ⱳ are missing from the switch altogether, so C, E, J, P, Q, R, V and W have no special letters at all. In addition, MayBeLatin skips everything from 0x3000 up to 0xFB00, and its comment says that the scripts in between hold no Latin letter. That is not true: the block Latin Extended-D, 0xA720 to 0xA7FF, lies in that gap and contains Ꝁ, Ꝑ, Ꞡ, Ꞩ and others.

I could simply add the missing cases to the switch. That would fix today's examples but keep the cause, because every letter would still need both cases and each accented form written out, and the next omission would be just as easy to make. I prefer to state each special letter once, as a capital, and let Qt's case mapping and normalization reach the other forms. The switch then becomes a small constant table, kReadAs, with one entry per target letter and a string of capitals. X gets no entry because I have no letter to put there.

The order of operations then becomes simple. LetterOfUnit still refuses anything that is not a letter, so circled letters and other symbols stay out. It decomposes the unit, raises each part to upper case, and asks LetterOfCapital, which accepts A to Z directly and otherwise searches kReadAs. The separate ASCII check at the top is no longer needed, since a plain letter decomposes into itself and its capital is matched immediately. The lower-case branch of AsciiLetter disappears for the same reason.

I let the loop go on to later parts instead of judging the front character alone, because of ŉ. Its compatibility decomposition is a modifier apostrophe followed by n, so the present code looks at the apostrophe and gives up. With the loop, the apostrophe matches nothing and the n gives N. Ligatures are unaffected, because the first part that is read as a Latin letter wins: ﬁ still gives F, not I. Letters of other scripts normally decompose into characters of their own script, which match neither A to Z nor the table.

Case mapping has a few irregular members that need care. The dotless ı has the plain I as its capital, so it keeps its place under I without an entry. ĸ has no capital and toUpper returns it unchanged, so it stands in the table as it is. ß is the awkward one: its full upper-case form is two letters, which a single QChar cannot hold, so QChar::toUpper leaves it alone, and ẞ maps to itself. Both therefore appear under S. The comment above the table says that a letter without a single capital stands as itself.

Two inputs show the difference. For ɓ, the present code finds no ASCII letter, no case in the switch, and a decomposition that is ɓ again, so it returns '\0'; under the new lines, toUpper gives Ɓ and the table answers 'B'. For Ǯ, the present code decomposes it to Ʒ and a caron, passes Ʒ to AsciiLetter and returns '\0'; the new loop passes the same Ʒ to LetterOfCapital and gets 'Z'. Ǿ gives 'O' in both versions, today through its own case and afterwards through Ø.

MayBeLatin needs to admit Latin Extended-D, otherwise the new capitals from that block would sit in the table and never be reached. I add just that range rather than dropping the filter, because scanning the CJK and Hangul characters would mean normalizing tens of thousands of letters for no result. The table search makes each examined letter slightly dearer, but the strings are short, and according to the comment on MayBeLatin each character is looked at once.

A side effect should be stated openly. Raised forms of the special letters, such as ᵑ for ŋ, decompose to them and so now file under their letter as well. Raised forms of plain letters, such as ʰ, already file under theirs today, so this makes the two kinds agree. I leave out letters whose reading is debatable, for example Ə, Ɔ and Ɛ; they stay after "Z", and choosing a letter for them would be a separate decision.

The list view builds its query from InitialsFiledUnder, and a command takes a name's letter from FiledLetter. Both answers rest on what LetterOfUnit returns, so the database and the program should move together, and no signature changes. Existing names that begin with one of the newly covered letters will appear under a different node than before, which is the visible purpose of the change. Nothing that has a letter today loses it, since every capital in the present switch is either in kReadAs or decomposes to one that is.

The list view test already compares FiledLetter with an expected letter and uses '#' for the last node, so it is the natural home for new rows. I would pin ɓ, ɖ and ʈ beside their capitals, Ǯ and ǯ under Z, ŉ under N, Ȼ under C, and Ꞡ under G to cover the widened range. Rows for ı, ĸ, ß and ẞ guard the irregular case mappings, and Ə together with a Greek or Cyrillic letter should still give '#'. It is also worth checking that a query for the letter B finds a name starting with ɓ.

@@ -3,83 +3,72 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int kLetters = 26;
 
-// Letters that decompose into no Latin letter but are read as one.
-char LetterOfUndecomposable(char16_t code)
+// Letters that decompose into no Latin letter but are read as one. Only the
+// capitals stand here, without accents: the other forms are traced back to
+// them. A letter without a single capital (ĸ, ß) stands as itself.
+struct ReadAs
 {
-    switch (code) {
-    case u'Æ': case u'æ': case u'Ǽ': case u'ǽ': case u'Ǣ': case u'ǣ':
-        return 'A';
-    case u'Ƀ': case u'ƀ': case u'Ɓ':
-        return 'B';
-    case u'Ð': case u'ð': case u'Đ': case u'đ': case u'Ɖ': case u'Ɗ':
-        return 'D';
-    case u'Ƒ': case u'ƒ':
-        return 'F';
-    case u'Ǥ': case u'ǥ': case u'Ɠ':
-        return 'G';
-    case u'Ħ': case u'ħ':
-        return 'H';
-    case u'ı': case u'Ɨ': case u'ɨ':
-        return 'I';
-    case u'ĸ': case u'Ƙ': case u'ƙ':
-        return 'K';
-    case u'Ł': case u'ł': case u'Ƚ': case u'ƚ':
-        return 'L';
-    case u'Ŋ': case u'ŋ': case u'Ɲ':
-        return 'N';
-    case u'Ø': case u'ø': case u'Ǿ': case u'ǿ': case u'Œ': case u'œ': case u'Ɵ':
-        return 'O';
-    case u'ß': case u'ẞ':
-        return 'S';
-    case u'Þ': case u'þ': case u'Ŧ': case u'ŧ': case u'Ƭ': case u'ƭ': case u'Ʈ':
-        return 'T';
-    case u'Ʉ': case u'ʉ':
-        return 'U';
-    case u'Ƴ': case u'ƴ': case u'Ɏ': case u'ɏ':
-        return 'Y';
-    case u'Ƶ': case u'ƶ': case u'Ʒ': case u'ʒ':
-        return 'Z';
-    default:
-        return '\0';
-    }
-}
+    char letter;
+    std::u16string_view capitals;
+};
 
-char AsciiLetter(QChar character)
+constexpr ReadAs kReadAs[] = {
+    {'A', u"ÆȺꜲꜴꜶꜸꜺꜼ"}, {'B', u"ɃƁƂ"},
+    {'C', u"ȻƇꞒ"}, {'D', u"ÐĐƉƊƋ"},
+    {'E', u"Ɇ"}, {'F', u"ƑꞘ"},
+    {'G', u"ǤƓꞠ"}, {'H', u"ĦⱧꞪ"},
+    {'I', u"Ɨ"}, {'J', u"Ɉ"},
+    {'K', u"ĸƘⱩꝀꝂꝄꞢ"}, {'L', u"ŁȽⱠⱢꝆꝈ"},
+    {'M', u"Ɱ"}, {'N', u"ŊƝȠꞐꞤ"},
+    {'O', u"ØŒƟꝊꝌꝎ"}, {'P', u"ƤⱣꝐꝒꝔ"},
+    {'Q', u"ɊꝖꝘ"}, {'R', u"ɌⱤꞦ"},
+    {'S', u"ßẞⱾꞨ"}, {'T', u"ÞŦƬƮȾ"},
+    {'U', u"Ʉ"}, {'V', u"ƲꝞꝠ"},
+    {'W', u"Ⱳ"}, {'Y', u"ƳɎ"},
+    {'Z', u"ƵƷȤⱫⱿ"},
+};
+
+// The letter that a capital without accents is read as.
+char LetterOfCapital(QChar capital)
 {
-    const char16_t code = character.unicode();
+    const char16_t code = capital.unicode();
     if (code >= u'A' && code <= u'Z')
         return static_cast<char>(code);
-    if (code >= u'a' && code <= u'z')
-        return static_cast<char>(code - u'a' + u'A');
+    for (const ReadAs &entry : kReadAs) {
+        if (entry.capitals.find(code) != std::u16string_view::npos)
+            return entry.letter;
+    }
     return '\0';
 }
 
-// The letter of one UTF-16 unit, before any table exists.
+// The letter of one UTF-16 unit, worked out for the LetterTable.
 char LetterOfUnit(char16_t code)
 {
     const QChar character(code);
-    if (const char ascii = AsciiLetter(character))
-        return ascii;
     if (!character.isLetter())
         return '\0';
-    if (const char special = LetterOfUndecomposable(code))
-        return special;
     // Accented letters, ligatures and full-width forms decompose into a
-    // Latin letter and what goes with it.
+    // Latin letter and what goes with it, which may come first (ŉ).
     const QString decomposed = QString(character).normalized(QString::NormalizationForm_KD);
-    return decomposed.isEmpty() ? '\0' : AsciiLetter(decomposed.front());
+    for (const QChar part : decomposed) {
+        if (const char letter = LetterOfCapital(part.toUpper()))
+            return letter;
+    }
+    return '\0';
 }
 
 // The characters are looked at once: the Latin ranges and the full-width
-// forms. The scripts in between (CJK, Hangul) hold no Latin letter.
+// forms. Of what lies in between (mostly CJK and Hangul), only the block
+// Latin Extended-D holds letters of kReadAs.
 bool MayBeLatin(char16_t code)
 {
-    return code < 0x3000 || code >= 0xFB00;
+    return code < 0x3000 || (code >= 0xA720 && code <= 0xA7FF) || code >= 0xFB00;
 }
 
 struct LetterTable
